The test proxy misses or misplaces its cuts depending on how bytes arrive. A commit split over two reads goes through uncut. The same bytes inside other data count as a commit. After an answer cut, the first bytes from the server end the connection, even a notice sent before the commit is done, and further client data can cancel the cut. Cuts should depend on protocol messages alone: a commit counts once it is whole, what was sent ahead of it still reaches the server, and a lost answer means that the server has finished answering. Otherwise the commit tests rest on luck.

The proxy exists to lose a connection at one exact moment, so its value depends on recognising that moment. At present `serve` decides by looking at whatever a single `read` returned. It searches those bytes for `commitMessage` and, if it finds them, exchanges `m_cut` for `Cut::Nothing` and acts on the old value. A stream socket makes no promise that one read holds one message, so the decision rests on how the bytes happen to be delivered.

Take a commit that arrives in two pieces: the five bytes `Q\0\0\0\x0b`, then the seven bytes `commit\0`. Under the present lines `contains` is false for both reads, so both are written to the server and `m_cut` stays armed. The commit succeeds, its answer reaches the client, and the cut waits for some later commit. A test that armed `BeforeCommit` then sees a save succeed that should have failed.

The opposite mistake is possible too. `contains` matches at any offset, so the same twelve bytes inside the body of another message, such as a bound parameter, count as a commit. That is unlikely in practice, but it has the same cause: the code searches bytes where it should compare messages.

The answer side has two weaknesses of its own. Once `dropAnswer` is set, the next read from the server closes the pair, whatever it holds. PostgreSQL may send a notice while it is still working on a commit, for example from a deferred trigger. The pair then closes before the commit is finished, and a test that looks through another connection straight afterwards may find the data not there yet. The enum in the class says that for `AnswerToCommit` the server commits and its answer never comes back, so closing on the first bytes is weaker than what is promised.

The other weakness is the assignment `pair.dropAnswer = cut == Cut::AnswerToCommit`, which runs for every client read. If the client sends anything more before the answer comes, the flag goes back to false and the answer is passed through after all. The flag should only ever be set, because the pair ends when the cut is complete.

The smallest repair would be to keep the last eleven bytes of each read and search across the seam. I reject it because it finds the split commit too late for `BeforeCommit` in one respect: the first part has already gone to the server. It also keeps the false match inside other data and does nothing for the answer. The protocol already marks its own boundaries, so reading them solves these cases with one piece of code.

A message is a type byte followed by a four-byte big-endian length, which counts itself and the body but not the type. I put that into a small class, `MessageStream`, which collects bytes and hands out a message only when all of it has arrived. `qFromBigEndian` from Qt reads the length without caring about alignment. With the split commit, `take` returns nothing after five bytes, since the length of 11 plus the type byte asks for twelve. After the next seven bytes it returns the whole message, which equals `commitMessage`, and the cut is taken.

The start of a client's stream needs care, because the first message has no type byte. The stream therefore carries a flag, false at first for the client, and becomes typed after the start-up message. A request for encryption is also untyped and exactly eight bytes long, and a start-up message comes after it when the server refuses. PostgreSQL refuses TLS on a Unix socket, and both sides of this proxy are Unix sockets, so staying untyped after a length of 8 is right. The client library probably never asks on such a socket, but handling it costs one condition.

A length below 4 is invalid, and taken literally it could give a message that does not even cover its own header. I treat it as 4, so the stream always advances and the server gets the bytes to refuse. A length that is absurdly large would make the proxy wait until the client closes. That is acceptable for a test helper whose client speaks the protocol correctly.

For the client's side, each whole message is written on in order. Under `BeforeCommit` the function returns before writing the commit, so messages ahead of it in the same read do reach the server. Today the whole read is discarded in that case, so this is a small difference, but it makes the result independent of how the client groups its writes. An incomplete message left when the client closes is discarded with the pair, since the server could do nothing with it.

For the server's side, ordinary bytes are still passed on as they come, with no need to split them. Only after `dropAnswer` is set do they go into a second stream, which is typed from the start, and the pair closes at the message of type `Z`, ReadyForQuery. The server sends it when it has finished with the query, whether the commit succeeded or was refused. With a notice first, the present lines close on the `N` message, while the new ones discard `N` and `C` and close on `Z`. If the server closes without sending `Z`, the read returns 0 and the pair is dropped as before.

Starting that second stream at the commit assumes that nothing of an earlier answer is still on its way. A client that sends simple queries waits for one answer before it sends the next query, so the first byte after the commit begins a message. A client that pipelines its queries could break this, because the `Z` of an earlier query would end the pair too soon. The program probably never does that, and the present code would cut at least as early.

Messages can now be larger than the 65536-byte buffer, since they are gathered before they go on. Today a short write drops the pair. I prefer to continue a short write until everything is out and to drop the pair only on an error, so a long message does not fail because a signal interrupts it halfway. Several small messages from one read now go out as several writes, which changes nothing for the server beyond a few more system calls. Moving both directions into functions that return whether the pair lives also leaves `drop` with a single call in the loop, so the walk from the last pair down keeps its meaning.

A test should open a plain socket to the proxy and, after the start-up exchange, send the commit in two writes with a pause between them, once under each cut. Under `BeforeCommit` the row must be absent afterwards, and under `AnswerToCommit` it must be present while the client reads only an end of stream. A deferred trigger that raises a notice would pin the second case more tightly. The server tests, which also call `shutDown`, should pass as they stand, because a commit that arrives whole is still recognised and cut at the same point.

@@ -1,8 +1,9 @@
 /*
  * Relays each connection made to a Unix socket in a temporary directory on to the real server's
  * socket, on one thread that polls every socket at once. The constructor binds and listens, then
- * starts `serve`; `cutAt`, called from another thread, is taken by the first client write that
- * holds the commit message. `shutDown` writes to a pipe to wake `poll`, and `serve` then closes
+ * starts `serve`; `cutAt`, called from another thread, is taken by the first commit message that
+ * a client sends. What clients send is passed on message by message, so a cut does not depend on
+ * how the bytes were split. `shutDown` writes to a pipe to wake `poll`, and `serve` then closes
  * every pair and the listener. Entries of the watched list map to pairs by position, two per pair
  * after the pipe and the listener.
  */
@@ -10,12 +11,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -38,14 +41,99 @@
     return address;
 }
 
+// One direction of a connection, taken apart into the protocol's messages: a type byte, then a
+// big-endian length that counts itself and the body. What a client sends first has no type byte.
+class MessageStream {
+public:
+    explicit MessageStream(bool typed) : m_typed(typed) {}
+
+    void append(const char* bytes, qsizetype size) { m_bytes.append(bytes, size); }
+
+    // The next message, or nothing until all of it has arrived.
+    QByteArray take()
+    {
+        const qsizetype typeSize = m_typed ? 1 : 0;
+        if (m_bytes.size() < typeSize + 4)
+            return {};
+        const auto length = qFromBigEndian<quint32>(m_bytes.constData() + typeSize);
+        // A length too small to count itself is passed on as four, for the server to refuse.
+        const qsizetype size = typeSize + qMax<qsizetype>(length, 4);
+        if (m_bytes.size() < size)
+            return {};
+        const QByteArray message = m_bytes.left(size);
+        m_bytes.remove(0, size);
+        // A request for encryption is eight bytes long; refused, as it is on a Unix socket, it is
+        // followed by another message without a type.
+        m_typed = m_typed || length != 8;
+        return message;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_typed;
+};
+
 // A simple query "commit", as the program sends it.
 const QByteArray commitMessage("Q\0\0\0\x0b" "commit\0", 12);
 
 struct Pair {
     int client;
     int server;
-    bool dropAnswer = false;   // the commit went on: what comes back is dropped, and the client cut
+    MessageStream sent{false};   // from the client, not yet passed on
+    MessageStream answer{true};  // from the server, once `dropAnswer` is set
+    bool dropAnswer = false;   // the commit went on: its answer is dropped, and then the client cut
 };
+
+bool writeAll(int to, const char* bytes, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t n = write(to, bytes, size_t(size));
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Passes on what the server has sent. False when the pair is to be dropped.
+bool relayServer(Pair& pair)
+{
+    char buffer[65536];
+    const ssize_t n = read(pair.server, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    if (!pair.dropAnswer)
+        return writeAll(pair.client, buffer, n);
+    // Notices may come before the commit is done; only ReadyForQuery, type 'Z', ends the answer.
+    pair.answer.append(buffer, n);
+    for (QByteArray message = pair.answer.take(); !message.isEmpty(); message = pair.answer.take()) {
+        if (message.at(0) == 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Passes on the whole messages the client has sent. The first commit among them takes the cut and
+// resets it to Nothing, so it acts once. False when the pair is to be dropped.
+bool relayClient(Pair& pair, std::atomic<PgProxy::Cut>& nextCut)
+{
+    using Cut = PgProxy::Cut;
+    char buffer[65536];
+    const ssize_t n = read(pair.client, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    pair.sent.append(buffer, n);
+    for (QByteArray message = pair.sent.take(); !message.isEmpty(); message = pair.sent.take()) {
+        const Cut cut = message == commitMessage ? nextCut.exchange(Cut::Nothing) : Cut::Nothing;
+        // BeforeCommit ends the pair before writing, so the server never receives the commit.
+        if (cut == Cut::BeforeCommit || !writeAll(pair.server, message.constData(), message.size()))
+            return false;
+        if (cut == Cut::AnswerToCommit)
+            pair.dropAnswer = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,7 +188,6 @@
         close(pairs[i].server);
         pairs.erase(pairs.begin() + qsizetype(i));
     };
-    char buffer[65536];
     while (true) {
         // Rebuilt each round because pairs come and go: the pipe, the listener, then client and
         // server for each pair.
@@ -135,34 +222,11 @@
             const pollfd& fromClient = watched[2 + 2 * i];
             const pollfd& fromServer = watched[3 + 2 * i];
             Pair& pair = pairs[i];
-            if (fromServer.revents) {
-                const ssize_t n = read(pair.server, buffer, sizeof buffer);
-                // Once the commit was passed on under AnswerToCommit, the next bytes from the
-                // server are never written and both sockets close; an end of stream or a short
-                // write drops the pair too.
-                if (n <= 0 || pair.dropAnswer || write(pair.client, buffer, size_t(n)) != n) {
-                    drop(i);
-                    continue;
-                }
-            }
-            if (fromClient.revents) {
-                const ssize_t n = read(pair.client, buffer, sizeof buffer);
-                if (n <= 0) {
-                    drop(i);
-                    continue;
-                }
-                // The commit is found only when its whole message lies in one read; the cut is
-                // taken by the first such commit and reset to Nothing, so it acts once.
-                const bool commit = QByteArray::fromRawData(buffer, n).contains(commitMessage);
-                const Cut cut = commit ? m_cut.exchange(Cut::Nothing) : Cut::Nothing;
-                // BeforeCommit closes both sockets before writing, so the server never receives
-                // the commit.
-                if (cut == Cut::BeforeCommit || write(pair.server, buffer, size_t(n)) != n) {
-                    drop(i);
-                    continue;
-                }
-                pair.dropAnswer = cut == Cut::AnswerToCommit;
-            }
+            // An end of stream, a failed write or a cut on either side closes both sockets.
+            const bool lives = (!fromServer.revents || relayServer(pair))
+                && (!fromClient.revents || relayClient(pair, m_cut));
+            if (!lives)
+                drop(i);
         }
     }
     // After the wake-up every remaining pair is closed, then the listener, on the serving thread
